The code that registers a database reads and checks the new entry's password and port near its start, but fills in the entry's fields only at the end, after the list has been loaded and checked. Anyone adding or changing a field must follow both parts. Please put the preparation of an entry in one place. Results, messages and the order of errors must stay the same.

Register currently prepares a new entry in two halves. Near the top it picks the password, rejects one that fails PasswordFitsProtected, and converts the port text with PortFromText. Much further down, after the BaseMaxEntries check, it calls NewBaseRec, copies server, port, user, password, path and alias into the record, and pushes it onto the list. The locals password and port carry values from the first half to the second, across code that deals with the list file. A reader who wants to know what an entry contains has to hold both halves in mind.

I will move both halves into a helper, EntryFromArgs, which returns a finished TBaseRec. Register then calls it once, before it works out userFile, and later only pushes the result. The helper takes server and path as parameters because Register already needs both: the server decides whether the path is made absolute, and the comment there says the duplicate check compares against that form of the path. Computing the path inside the helper would mean either returning it separately or reading it back from the record. Reading it back is not equivalent, because PutFieldText copies at most 256 units, so a longer path would come back shortened. Simply moving the field assignments up inside Register would also bring the halves together, but it would leave the function just as long and still mixing argument handling with list handling.

The order of failures matters here. Today an over-long password raises EAppError first, then a bad port does, and both happen before GetAppDataPathFor is called, which creates the data folder when it is missing. The helper keeps the password check ahead of PortFromText, and the call stays ahead of userFile, so a rejected argument still touches no list and creates no folder. One internal difference is that the record is now filled even when nothing ends up being added. That is harmless, since it is a local value that reaches the list only through push_back.

Take the path a.fdb with no server, run from /data, and port 3050. Under the present lines the path becomes /data/a.fdb, and the record built at the end gets an empty Server, Port 3050 and that Path. Under the new lines the same record exists before the list is read, and the same values are pushed. With port 70000, PortFromText takes the number modulo 65536, so Port is 4464 both before and after. With port abc, both versions raise EAppError before the list file name is formed.

No other file has to change, because the helper can live beside Register with internal use only. The success message keeps taking the alias from the arguments and not from the record, so a long alias still prints in full. A test should pin down the stored fields of a fresh entry, including the default password when none is given. It should also pass an over-long password together with a bad port and expect the password message, which would catch any accidental reordering of the two checks.

@@ -25,6 +25,22 @@
   std::fputs((text + u'\n').toUtf8().constData(), to);
 }
 
+TBaseRec EntryFromArgs(const QCommandLineParser& args, const QString& server, const QString& path) {
+  // Builds the complete record of a new entry; raises EAppError when the password is too long
+  // to store or the port is not a number.
+  const QString password =
+      args.isSet(QStringLiteral("password")) ? args.value(QStringLiteral("password")) : DefaultDatabasePassword();
+  if (!PasswordFitsProtected(password)) throw EAppError(PasswordTooLongText());
+  TBaseRec r = NewBaseRec();
+  PutFieldText(r.Server, server);
+  r.Port = PortFromText(args.value(QStringLiteral("port")));
+  PutFieldText(r.User, args.value(QStringLiteral("user")));
+  PutFieldText(r.Password, password);
+  PutFieldText(r.Path, path);
+  PutFieldText(r.Alias, args.value(QStringLiteral("alias")));
+  return r;
+}
+
 int Register(const QCommandLineParser& args) {
   const QString program = args.value(QStringLiteral("program"));
   const QString server = args.value(QStringLiteral("server"));
@@ -33,11 +49,8 @@
   // Only a local file is made absolute; with a server the path is stored as typed, and the
   // duplicate check below compares against this form.
   if (IsBlankText(server)) path = QFileInfo(path).absoluteFilePath();
-  const QString password =
-      args.isSet(QStringLiteral("password")) ? args.value(QStringLiteral("password")) : DefaultDatabasePassword();
-  // Checked before the list is read, so a password too long to store changes nothing.
-  if (!PasswordFitsProtected(password)) throw EAppError(PasswordTooLongText());
-  const quint16 port = PortFromText(args.value(QStringLiteral("port")));
+  // Built before the list is read, so a password too long to store or a bad port changes nothing.
+  const TBaseRec entry = EntryFromArgs(args, server, path);
 
   const QString userFile = GetAppDataPathFor(program) + program + QStringLiteral(".dat");
   std::vector<TBaseRec> list;
@@ -55,14 +68,7 @@
   // The size limit is checked only when a new entry is about to be added.
   if (list.size() >= size_t(BaseMaxEntries))
     throw EAppError(QStringLiteral("Список баз данных не может содержать более %1 записей").arg(BaseMaxEntries));
-  TBaseRec r = NewBaseRec();
-  PutFieldText(r.Server, server);
-  r.Port = port;
-  PutFieldText(r.User, args.value(QStringLiteral("user")));
-  PutFieldText(r.Password, password);
-  PutFieldText(r.Path, path);
-  PutFieldText(r.Alias, args.value(QStringLiteral("alias")));
-  list.push_back(r);
+  list.push_back(entry);
   // The list is always saved to the user's own file, even when it was read from the common one.
   SaveBaseFile(userFile, list, -1);
   Print(stdout, QStringLiteral("База данных \"%1\" зарегистрирована как \"%2\" в \"%3\"")
